The viewport tests leave gaps that a broken link between a drawing and its viewports could slip through. No dependent follows the entry with an unknown drawing id, no viewport that names the scene is left unregistered, and the plain form item does not name the scene at all. The search for the showing viewport is never tried after the workbook's order or content has changed.

Please sharpen the tests so that they pin down which viewports get the rectangle, and which viewport is found as forms move and leave. Keep the existing checks.

The test for the dependents registers three entries on the scene: a viewport, a plain form item, and an entry whose drawing id is 9999. The comment on the third says that such an entry has to be passed over. That entry is also the last one registered, so nothing shows whether the pass carries on after it. A loop that ends at the first unresolved id would look the same as one that skips it.

With the present lines and the rectangle (1, 20, 30, -4), such a faulty loop gives "View" the text "1,20,30,-4", leaves "Text" empty and then stops, and both expectations hold. I want one more valid dependent registered after the 9999 entry. With it, the same faulty loop leaves the extra viewport's property empty where "1,20,30,-4" is expected, and the test fails. This relies on entries being handled in registration order, which is probably the case. If they are kept in some other order, the new check is still correct, only less sharp.

I put that extra viewport on a second form, "Back", instead of next to "View". Dependents are pairs of drawing and item ids, and a single form never exercises the drawing half of the pair for a second valid entry. With two forms, an implementation that resolves every item on one form is caught too. The item ids on the two forms may well coincide, which does no harm because the drawing id tells the entries apart.

The second gap is about who must not receive the rectangle. The comment claims that only the kind of the item can keep the rectangle away from "Text", but the present item has nothing except a name. It does not link to the scene, so a pass that filters by link instead of by kind would also leave it alone. Giving it "Scene" under kPropLinkScene makes the comment true, because the item then differs from a viewport only in its class.

The mirror case is a viewport that names the scene but was never registered. I add "Unregistered" to the same form and expect its kPropViewRect to stay empty. Without it, code that ignores the dependencies and simply gives the rectangle to every viewport naming the scene would pass. The header describes the dependencies as what other pages have on the drawing, so registration is the criterion, and this case fixes it.

The search in the other direction has a similar hole. Its "First" form holds only viewports, so nothing proves that an item of another kind is ignored when it names the drawing exactly. I add a plain item called "Caption" that links to "Scene" on "First", which comes before the viewport "Shown" on "Second". If the search looked only at the link text, it would answer with "Caption" on "First", while the right answer remains the first real viewport. The header speaks of the first viewport item, so this expectation follows from the documented behaviour.

Order needs a test of its own. The forms are appended one after another and each append issues a new identifier, so list order and identifier order agree, and a search by ascending identifier would go unnoticed. The new test appends "Scene", "Early" and "Late" and first expects "Early/View". Exec_MoveDrawingUp(2) then puts "Late" in front of "Early" while both keep their identifiers. A search in list order now answers "Late/View", whereas one in identifier order would still say "Early/View".

The same test goes on to detach forms. Without "Late" the answer has to return to "Early/View", and without "Early" as well there is no viewport left, so the search finds nothing. This also covers an answer remembered from an earlier call. I let Exec_DetachDrawing's returned pointer go at once, because neither form is used afterwards; the identifier is read from the form before the call, so no dangling reference is touched.

Two small helpers keep this readable. AddPlainItem replaces the lines that build the text item by hand, and both existing tests use it. ShownAt turns the return value and the two output strings into one text such as "Late/View", or an empty text when the call returns 0. It creates fresh strings on each call, which matters because the search answers 0 when the item name comes in already filled. I do not convert the existing direct calls to it, since they check the return value and the outputs separately and one of them depends on a filled name.

I deliberately leave out a search over two viewports on one form that both name the drawing. The answer there depends on the order in which the layer keeps its members, and that belongs to the layer's own tests. The empty-rectangle step does gain a check on the second dependent, so clearing is shown to reach the same viewports as setting. No production code has to change, and the new expectations rest on the documented contracts of the drawing and the workbook.

@@ -33,14 +33,34 @@
   return form;
 }
 
+// Adds a form item that is no viewport, although it names the linked drawing just as one does.
+void AddPlainItem(kDrawing& form, const std::string& name, const std::string& linked)
+{
+  auto item = std::make_unique<formItem>();
+  item->SetProperty(kPropName, name);
+  item->SetProperty(kPropLinkScene, linked);
+  form.Exec_AddShapeToLayer("Form Entry", std::move(item));
+}
+
+// The viewport found for the drawing as "form/item"; empty when there is none.
+std::string ShownAt(kWrkBk& workbook, kDrawing& drawing)
+{
+  std::string drawingName;
+  std::string itemName;
+  const int found = drawing.Qry_ShowingViewport(workbook, drawingName, itemName);
+  return found == 0 ? std::string() : drawingName + "/" + itemName;
+}
+
 TEST(kDrawingViewportsTest, DependentViewportsTakeTheRectangle)
 {
   kWrkBk workbook;
   kDrawing& scene = *workbook.Exec_AppendDrawing(workbook_test::Diagram("Scene"));
-  kDrawing& form = *workbook.Exec_AppendDrawing(FormShowing("Form", {{"View", "Scene"}}));
-  auto text = std::make_unique<formItem>();
-  text->SetProperty(kPropName, "Text");
-  form.Exec_AddShapeToLayer("Form Entry", std::move(text));
+  kDrawing& form =
+      *workbook.Exec_AppendDrawing(FormShowing("Form", {{"View", "Scene"}, {"Unregistered", "Scene"}}));
+  kDrawing& back = *workbook.Exec_AppendDrawing(FormShowing("Back", {{"Last", "Scene"}}));
+  AddPlainItem(form, "Text", "Scene");
+  kShape* unregistered = workbook_test::ViewItem(form, "Unregistered");
+  kShape* last = workbook_test::ViewItem(back, "Last");
   kShape* view = workbook_test::ViewItem(form, "View");
   kShape* item = form.Qry_Layer("Form Entry")->Qry_ShapeByName("Text");
   scene.Exec_AddDependency({form.Qry_Id(), view->Qry_Id()});
@@ -50,13 +70,19 @@
   // Names a drawing id that is not meant to be found in the workbook; such an entry has to be
   // passed over.
   scene.Exec_AddDependency({9999, view->Qry_Id()});
+  // Registered after the entries that take no rectangle, so a pass that ends at one of them
+  // does not get here.
+  scene.Exec_AddDependency({back.Qry_Id(), last->Qry_Id()});
   const kParentResources resources(nullptr, &workbook, nullptr, nullptr, nullptr);
 
   scene.Exec_SetDrViewImages(resources, SRect(1, 20, 30, -4));
   EXPECT_EQ(view->Qry_Property(kPropViewRect), "1,20,30,-4");
+  EXPECT_EQ(last->Qry_Property(kPropViewRect), "1,20,30,-4") << "after the entries passed over";
   EXPECT_EQ(item->Qry_Property(kPropViewRect), "") << "only viewports";
+  EXPECT_EQ(unregistered->Qry_Property(kPropViewRect), "") << "only dependents";
   scene.Exec_SetDrViewImages(resources, SRect());
   EXPECT_EQ(view->Qry_Property(kPropViewRect), "") << "an empty rectangle";
+  EXPECT_EQ(last->Qry_Property(kPropViewRect), "") << "an empty rectangle";
   // The property is already empty after the previous call, so a rectangle written without a
   // workbook would show up here.
   scene.Exec_SetDrViewImages(kParentResources(), SRect(1, 20, 30, -4));
@@ -69,7 +95,10 @@
   kDrawing& scene = *workbook.Exec_AppendDrawing(workbook_test::Diagram("Scene"));
   // "scene" differs from the drawing's name only in case and must not match, nor must the longer
   // "Scene 2" on the next form.
-  workbook.Exec_AppendDrawing(FormShowing("First", {{"Elsewhere", "Other"}, {"Lower", "scene"}}));
+  kDrawing& first =
+      *workbook.Exec_AppendDrawing(FormShowing("First", {{"Elsewhere", "Other"}, {"Lower", "scene"}}));
+  // Names the drawing exactly and comes first, but an item of another kind does not show it.
+  AddPlainItem(first, "Caption", "Scene");
   workbook.Exec_AppendDrawing(FormShowing("Second", {{"Before", "Scene 2"}, {"Shown", "Scene"}}));
   workbook.Exec_AppendDrawing(FormShowing("Third", {{"Later", "Scene"}}));
   std::string drawingName;
@@ -88,5 +117,21 @@
   // No viewport links to "Third", so the result is 0 although the item name is empty.
   EXPECT_EQ(workbook.Qry_DrawingByName("Third")->Qry_ShowingViewport(workbook, drawingName, none), 0);
 }
+
+TEST(kDrawingViewportsTest, TheSearchFollowsTheWorkbookAsItStands)
+{
+  kWrkBk workbook;
+  kDrawing& scene = *workbook.Exec_AppendDrawing(workbook_test::Diagram("Scene"));
+  kDrawing& early = *workbook.Exec_AppendDrawing(FormShowing("Early", {{"View", "Scene"}}));
+  kDrawing& late = *workbook.Exec_AppendDrawing(FormShowing("Late", {{"View", "Scene"}}));
+  EXPECT_EQ(ShownAt(workbook, scene), "Early/View");
+  // Both forms keep their identifiers, so only the order of the list can change the answer.
+  workbook.Exec_MoveDrawingUp(2);
+  EXPECT_EQ(ShownAt(workbook, scene), "Late/View") << "list order, not identifier order";
+  workbook.Exec_DetachDrawing(late.Qry_Id());
+  EXPECT_EQ(ShownAt(workbook, scene), "Early/View") << "a detached form shows nothing";
+  workbook.Exec_DetachDrawing(early.Qry_Id());
+  EXPECT_EQ(ShownAt(workbook, scene), "") << "no form left";
+}
 }  // namespace
 }  // namespace drawing_viewports_test
